The pointer clip's look gets out of step with what the player is doing. Sinking it, or putting it back on the stage, while it is still fading from a release lets it reappear. A touch press straight after the pointer has left the window plays unseen. A press released outside the window leaves the clip opaque when the pointer returns with the button up. While refloating is on, any small move cuts the press animation short, even when the clip is already on top. The clip should look right in these cases, because it replaces the system pointer.

The clip's opacity is written in several places that do not know about each other. A press sets it to 1, a release starts a tween of Alpha to 0, and both sinkCursor and eventAddedToStage set it to 0 directly. Only the press handler takes the tween into account: it calls killTweensOf first, and its comment explains that a running fade would otherwise pull the opacity down. The same conflict exists in the other direction, and nothing handles it there.

Take a release followed by a sink. The fade is linear and lasts FADE_SECONDS, which is 0.5, so 200 ms after the release the alpha is about 0.6. sinkCursor then sets it to 0, but the tween is still alive and keeps writing values computed from its own start value. On the next tick, about 233 ms after the release, the alpha goes back to roughly 0.53 and fades from there. The comment in sinkCursor promises that the clip stays transparent until the next press, and that is not true here.

This matters most with refloat. cutsceneCloseButton sinks the pointer with refloat set, probably in answer to a click, so a release has just happened. The next move can bring the clip back on top while the old fade is still writing to it. Ending the tween before setting the alpha makes the value stay at 0. Arrival on the stage sets the alpha to 0 in the same way, so it needs the same treatment; a clip that is taken off and put back during a fade then starts out transparent and remains so.

The second problem is the press after a leave. The move handler treats its first call after a leave as the return to the window: it clears outsideWindow_, makes the clip visible and hides the system pointer. The press handler does none of this, although its own comment says that a touch press comes without a move before it. With outsideWindow_ set and a touch at (120, 300), the present code places the clip there, sets its alpha to 1 and plays the animation while the clip's visible flag is still false. The player sees nothing of the press.

I want one description of the return that both handlers use. I cannot make it a member without touching the class declaration, so it becomes a function in the unnamed namespace that takes the pointer and a reference to outsideWindow_. It answers whether there was a leave to undo, which the move handler needs and the press handler can ignore. For the touch at (120, 300), the clip is then visible, the system pointer is hidden, and the press plays where the finger is.

The release handler should not use it. A release can probably still be delivered while the pointer is outside, if the window captures the mouse during a drag, and showing the clip at that moment would be wrong. The release therefore goes on doing one thing, which is to start the fade.

The third problem is a release that never arrives. If the player presses, drags out of the window and lets go there, eventPointerUp may not run. The alpha stays at 1, and the first move back inside makes an opaque clip visible although no button is held. It stays opaque until the next press and release. MouseEvent carries buttonDown, so the returning move can tell whether the press is still going on.

On such a return I start the same fade that a release starts, and I do so on three conditions: the button is up, the alpha is above 0, and no fade is running. The last condition keeps a fade that has already begun from being restarted with another full FADE_SECONDS. The alternative is to clear the opacity at the moment of leaving, but then a player who drags out and back with the button held would return to a transparent clip in the middle of a press. It still has to be checked that the platform fills in buttonDown for move events; its default is false, which would fade the clip on the return from a held drag.

The fourth problem is in the last line of the move handler. While refloatOnMove is set, each move calls resurfaceCursor, which is declared to put the pointer on top at rest. A press starts playback with gotoAndPlay(1), and a move of a single unit afterwards sends the clip to its resting look. Since the flag stays set until something resets it, this can affect many presses after the one sink that asked for refloating.

A refloating move has only one purpose, to get the clip above the other children, so it has nothing to do when the clip is already the last child of the root container. I compare the last entry of children() with activeCursor, because that is the pointer that resurfaceCursor acts on, and it need not be the object that hears the event. An empty container or a missing root counts as not on top, so those cases still go to resurfaceCursor. When the clip is on top, the move still hides the system pointer, so that effect is kept on every refloating move.

I considered putting the check inside resurfaceCursor instead. Many screens call it directly, and its declaration says that the pointer ends up at rest, so skipping the work there would change what those callers get. Keeping the check in the move handler limits the difference to moves. A clip that has been buried by a newly added screen is still raised and put at rest, exactly as a refloating move does now.

The fade itself moves into a function, because the release and the returning move both start it, and the kill call moves into another, because the press, the sink and the arrival all need it. Both keep the DisplayObject address as the key, as the press handler does now. killTweensOf ends every tween of the object and not just the alpha one, but the press already accepts that, and probably nothing else tweens the pointer. The comment at the top of the file should also state which events decide the opacity, since that is the rule these functions express.

Tests should pin each case separately. After a press, a release and a few frames, a sink should leave the alpha at 0 over the following frames, and so should taking the clip off the stage and adding it again. A leave followed directly by a press should leave the clip visible with alpha 1 and the system pointer hidden. A press, a leave and a move with buttonDown false should fade to 0 within about half a second, while the same move with buttonDown true should keep the alpha at 1. With refloat on and the clip on top, a press followed by a move should leave the clip playing, and with another child above it the move should still raise it.

@@ -5,6 +5,11 @@
  * resurfacing act on whichever pointer activeCursor holds and do nothing when it is empty. Both
  * work by child order in the root container: index 0 lies beneath everything, a plain addChild
  * lies on top.
+ *
+ * The opacity follows the button: a press makes the clip opaque and a release fades it out.
+ * Arriving on the stage and sinking clear it at once and end a fade still running. A release
+ * outside the window may never be heard, so the first move back inside with the button up
+ * stands in for it.
  */
 #include "ui/CursorClass.hpp"
 
@@ -31,6 +36,47 @@
     return cursor.parent();
 }
 
+// Whether the pointer is the topmost child of the root container.
+bool isOnTop(const CursorClass& cursor) {
+    const auto* root = rootContainer(cursor);
+    return root && !root->children().empty() && root->children().back().get() == &cursor;
+}
+
+// The tweens know the pointer by the address of its DisplayObject.
+bool isFading(const CursorClass& cursor) {
+    return pf::runtime().tweens().isTweening(static_cast<const pf::DisplayObject*>(&cursor));
+}
+
+void stopFade(CursorClass& cursor) {
+    pf::runtime().tweens().killTweensOf(static_cast<pf::DisplayObject*>(&cursor));
+}
+
+// Fades the pointer out from its present opacity, as after a release.
+void startFade(CursorClass& cursor) {
+    pf::TweenOptions fade;
+    fade.seconds = CursorClass::FADE_SECONDS;
+    fade.ease = pf::Ease::Linear;
+    pf::runtime().tweens().to(cursor.self<pf::DisplayObject>(), {{pf::TweenProperty::Alpha, 0}},
+                              fade);
+}
+
+// Makes the pointer transparent at once. A running fade has to end first: its next update would
+// write its own opacity over this one.
+void clearOpacity(CursorClass& cursor) {
+    stopFade(cursor);
+    cursor.setAlpha(0);
+}
+
+// Undoes what eventPointerLeave did, at the first sign that the pointer is back in the window.
+// Answers whether there was a leave to undo.
+bool returnToWindow(CursorClass& cursor, bool& outsideWindow) {
+    if (!outsideWindow) return false;
+    outsideWindow = false;
+    cursor.setVisible(true);
+    showSystemPointer(false);
+    return true;
+}
+
 } // namespace
 
 CursorClass::CursorClass(Key, const std::string& className) : TimelineClip(className) {
@@ -54,8 +100,8 @@
     if (!cursor) return;
     if (auto* root = rootContainer(*cursor)) root->addChildAt(cursor, 0);
     // Stays transparent until the next press: a refloating move changes the child order but not
-    // the opacity.
-    cursor->setAlpha(0);
+    // the opacity, and a fade from the last release ends here.
+    clearOpacity(*cursor);
     cursor->gotoAndStop(END_ANIMATION);
 }
 
@@ -81,38 +127,43 @@
     stage->addEventListener(pf::MouseEvent::MOUSE_DOWN, this, &CursorClass::eventPointerDown);
     stage->addEventListener(pf::MouseEvent::MOUSE_UP, this, &CursorClass::eventPointerUp);
     stage->addEventListener(pf::Event::MOUSE_LEAVE, this, &CursorClass::eventPointerLeave);
-    setAlpha(0);
+    // The clip may have been taken off the stage in the middle of a fade.
+    clearOpacity(*this);
     showSystemPointer(false);
 }
 
 void CursorClass::eventPointerMove(pf::MouseEvent& event) {
-    // The first move after a leave means the pointer is back in the window, so it undoes what
-    // eventPointerLeave did.
-    if (outsideWindow_) {
-        outsideWindow_ = false;
-        setVisible(true);
+    // The first move after a leave means the pointer is back in the window. With the button up
+    // and the clip still opaque, the release happened outside and was missed: the fade it would
+    // have started starts now.
+    const bool returned = returnToWindow(*this, outsideWindow_);
+    if (returned && !event.buttonDown && alpha() > 0 && !isFading(*this)) startFade(*this);
+    placeAt(event.stageX, event.stageY);
+    if (!refloatOnMove) return;
+    // Resurfacing puts the clip at rest, which would cut a press animation short at every move of
+    // a drag: a pointer already on top only keeps the system pointer hidden.
+    if (activeCursor && isOnTop(*activeCursor)) {
         showSystemPointer(false);
+    } else {
+        resurfaceCursor();
     }
-    placeAt(event.stageX, event.stageY);
-    if (refloatOnMove) resurfaceCursor();
 }
 
 void CursorClass::eventPointerDown(pf::MouseEvent& event) {
-    // A touch press comes without a move before it: the animation plays where the finger is.
+    // A touch press comes without a move before it, even after a leave: the clip shows again and
+    // the animation plays where the finger is.
+    returnToWindow(*this, outsideWindow_);
     placeAt(event.stageX, event.stageY);
     // A fade from the previous release may still be running and would pull the opacity down again
     // during this press.
-    pf::runtime().tweens().killTweensOf(static_cast<pf::DisplayObject*>(this));
+    stopFade(*this);
     setAlpha(1);
     gotoAndPlay(1);
     notifyPlayerActive();
 }
 
 void CursorClass::eventPointerUp() {
-    pf::TweenOptions fade;
-    fade.seconds = FADE_SECONDS;
-    fade.ease = pf::Ease::Linear;
-    pf::runtime().tweens().to(self<pf::DisplayObject>(), {{pf::TweenProperty::Alpha, 0}}, fade);
+    startFade(*this);
 }
 
 void CursorClass::eventPointerLeave() {
